The tests for the table reader and the lint settings accept weak evidence that an error is reported properly. A refused table passes on a message fragment that may be left over from the previous row, and no message has to name the table it is about. A failed write of the test table goes unnoticed, and a rule version that does not parse counts as early enough. Please make these tests hold each table error to its file, line and column. Please also cover a beacon table that cannot be opened and unknown rule names, so that worse error reporting fails clearly.

These tests exist largely to protect error messages. A person who edits a beacon table in a spreadsheet depends on being told which file, line and column is wrong. The checks already look at the text of the errors, but several of them would still pass if the reporting became worse. I want to close those gaps without touching the reader or the lint code.

The clearest gap is the loop over rows with two signs, or with a sign and no digits. It clears `rows` before each read but leaves `err` as the previous row left it. The only text it looks for is "expected a", which is the same for all four rows. Once the first row has produced a message, a later row that is refused silently would still pass, because the old message satisfies the search.

Take the row `99250,+-2,99700,80`, which is the second one in that loop. Suppose the reader returned false for it and wrote nothing to `err`. Under the present lines `err` still holds the message about `+-99250`, "expected a" is found in it, and the test passes. Under the new lines `err` is cleared first, and the message has to contain `:2:7: type: expected a` directly after the table's file name, so the same defect fails.

The columns for the four rows follow from how the reader already counts. In the existing cases a cell's column is its character position in the line, starting from 1: the data cell after `99250,11,` is reported at column 10. By the same count the position cell is at 1, the type cell after `99250,` at 7, the `to` cell after `99250,2,` at 9, and the data cell after `99250,2,99700,` at 15. I stop the expected text at "expected a", because that wording is already checked for all four rows and fits both an integer and a number column.

The second gap is that the fault checks search for the place and the text anywhere in the message. The reader's contract is that the error reads as file, line, column and then what is wrong. None of these checks requires the file to be there, so a message starting at `:2:10:` with no table name would pass. A scenario may take beacons from one table and stations from another, so a message without the name is much less useful.

I require the file name to stand immediately before the line number, and I deliberately compare the last component of the path rather than the whole path. The tests pass a full path under the temporary directory, and the reader probably repeats it as given. Whether it prints the full path or only the name is not something these tests need to decide, and matching the file name followed by the fault holds for either.

Three loops need the same two checks, so I put them into one helper on the `BeaconTable` fixture, which already knows the path it wrote last. The alternative is to repeat the name lookup in every loop, and then the loops could drift apart again. The helper also improves the failure output: it prints the expected text beside the message received, and it says "no message" when the error is empty, where the present output is just a blank. A `SCOPED_TRACE` in each loop shows which case failed.

The fixture's `Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the temporary directory is full or not writable, the test goes on to read a missing or truncated file, and the failure then appears to be the reader's fault. Closing the stream explicitly and checking `good()` afterwards also catches errors that only appear on flush. An `EXPECT_TRUE` is the right form there, since `Write` returns a string and a fatal assertion cannot be used in such a function.

Opening failures deserve a test of their own because they are the one exception to the message format. `ReadBeaconTable` is documented to return false with an empty error when the file cannot be opened at all, so that its caller can name the field that gave the path. If the reader began inventing a message there, the caller could no longer tell the two situations apart. I read from a path that is the written table's path with a suffix added, so the directory certainly exists and only the file is missing. I keep this to the beacon reader, since the contract is spelled out for that function.

I also add one case to the list of table faults: a bad data cell that comes after a row of empty cells. Such a row is skipped, and a reader that counted only the rows it keeps would report line 3 for a fault on line 4. With a header, a good row, the row `,,` and then `99300,11,x`, the message has to say `:4:10:` and quote `'x'`. An error that points to the wrong line is worse than a vague one, because the user goes looking in a row that is fine.

On the lint side, the settings test dereferences the result of `FindRule("R603")` in the same statement that calls it. `FindRule` returns a null pointer when nothing matches, so if that rule were renamed the test would probably crash instead of reporting a failure. Asserting on the pointer first turns that into an ordinary message. At the end of the same test only the return value of `Set` for an unknown name is checked. I add that `FindRule` gives null for that name, and that a refused `Set` leaves both the level and its origin alone. For that I ask for `Allow`, because the rule is already at `Deny` and a wrongly applied `Deny` would not show in its level.

The scenario's own allow list reaches the settings by another path, `ApplyScenario`, which must return false with an error for an unknown rule. A misspelt entry that was dropped silently would leave the author wondering why a finding is still reported. I build a `Scenario` directly, first with a correct name as a control and then with a misspelt one. I require a non-empty error but not its wording, because the declared contract does not fix the wording.

The last place is the version comparison. It ignores the result of `sscanf`, so text that is no version leaves both numbers at 0. If a rule's `since` were `next`, the present lambda would return 0, and that is not later than any cabsim version, so the rule would pass. With the conversion count required to be 2, the same value fails and the output quotes `'next'`. A proper version such as `1.4` still gives 1004, so the comparison itself does not change.

All of this should pass with the program as it stands, because the expectations come from the declared contracts and from the message format that the existing cases already pin down. Every earlier requirement survives: each refused table must still be refused, and each expected text must still appear, now in a stricter position. No new include is needed, since the file already uses `std::filesystem` and `std::ofstream`.

@@ -70,8 +70,19 @@
 protected:
     std::string Write(const std::string& text) {
         path_ = (std::filesystem::temp_directory_path() / ("cabsim_table_" + std::to_string(::getpid()) + ".csv")).string();
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the table " << path_;
         return path_;
+    }
+    // The table written last was refused, and the message names it right before the place and the
+    // fault: "file:line:col: what".
+    void ExpectFault(bool read, const std::string& error, const std::string& fault) const {
+        EXPECT_FALSE(read) << "read without a fault, expected " << fault;
+        const std::string named = std::filesystem::path(path_).filename().string() + fault;
+        EXPECT_NE(error.find(named), std::string::npos)
+            << "expected: " << named << "\ngot: " << (error.empty() ? "no message" : error);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
@@ -106,11 +117,22 @@
     EXPECT_EQ(rows[0].type, 2);
     EXPECT_EQ(rows[0].to, 99700.5);
     EXPECT_EQ(rows[0].data, 80);
-    // Two signs are refused in both.
-    for (const char* row : {"+-99250,2,99700,80", "99250,+-2,99700,80", "99250,2,++99700,80", "99250,2,99700,+"}) {
+    // Two signs, or a sign alone, are refused in both, each at its own cell.
+    const struct {
+        const char* row;
+        const char* where;
+    } faults[] = {
+        {"+-99250,2,99700,80", ":2:1: position: expected a"},
+        {"99250,+-2,99700,80", ":2:7: type: expected a"},
+        {"99250,2,++99700,80", ":2:9: to: expected a"},
+        {"99250,2,99700,+", ":2:15: data: expected a"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.row);
         rows.clear();
-        EXPECT_FALSE(ReadBeaconTable(Write(std::string("position,type,to,data\n") + row + "\n"), rows, err)) << row;
-        EXPECT_NE(err.find("expected a"), std::string::npos) << row << ": " << err;
+        err.clear();  // the message of the row before must not pass for this one's
+        const bool read = ReadBeaconTable(Write(std::string("position,type,to,data\n") + f.row + "\n"), rows, err);
+        ExpectFault(read, err, f.where);
     }
 }
 
@@ -127,14 +149,28 @@
         // A cell of a megabyte is named by its start, not echoed whole.
         {"position,type,data\n99250,11," + std::string(1000000, '7') + "x\n",
          ":2:10: data: expected an integer, got '7777777777777777777777777777777777777777... (1000001 characters)'"},
+        // A skipped row of empty cells still counts as a line.
+        {"position,type,data\n99250,11,80\n,,\n99300,11,x\n", ":4:10: data: expected an integer, got 'x'"},
         {"", ":1:1: empty table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         std::vector<Beacon> rows;
         std::string err;
-        EXPECT_FALSE(ReadBeaconTable(Write(c.text), rows, err));
-        EXPECT_NE(err.find(c.where), std::string::npos) << err;
-    }
+        const bool read = ReadBeaconTable(Write(c.text), rows, err);
+        ExpectFault(read, err, c.where);
+    }
+}
+
+// A table that cannot be opened has no line to name: the message stays empty, which tells the
+// caller to name the field that gave the path.
+TEST_F(BeaconTable, LeavesTheMessageEmptyWhenTheTableCannotBeOpened) {
+    const std::string missing = Write("position,type\n99250,2\n") + ".missing";
+    std::vector<Beacon> rows;
+    std::string err;
+    EXPECT_FALSE(ReadBeaconTable(missing, rows, err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(BeaconTable, ReadsStationsInTheirOrder) {
@@ -161,14 +197,18 @@
     };
     for (const auto& f : faults) {
         rows.clear();
-        EXPECT_FALSE(ReadStationTable(Write(f.text), rows, err));
-        EXPECT_NE(err.find(f.where), std::string::npos) << err;
+        err.clear();
+        SCOPED_TRACE(f.where);
+        const bool read = ReadStationTable(Write(f.text), rows, err);
+        ExpectFault(read, err, f.where);
     }
 }
 
 TEST(LintSettings, LaterSettingsWinAndNamesResolve) {
     lint::Settings s;
-    const lint::Rule& r = *lint::FindRule("R603");
+    const lint::Rule* found = lint::FindRule("R603");
+    ASSERT_NE(found, nullptr);
+    const lint::Rule& r = *found;
     EXPECT_EQ(&r, lint::FindRule("beacon-behind-start"));
     EXPECT_EQ(s.LevelOf(r), lint::Level::Warn);
     EXPECT_TRUE(s.Set("layout", lint::Level::Allow));
@@ -177,6 +217,31 @@
     EXPECT_EQ(s.LevelOf(r), lint::Level::Deny);
     EXPECT_EQ(s.Origin(r), "--deny R603");
     EXPECT_FALSE(s.Set("no-such-rule", lint::Level::Deny));
+    // A refused name leaves the levels, and what set them, as they were.
+    EXPECT_EQ(lint::FindRule("no-such-rule"), nullptr);
+    EXPECT_FALSE(s.Set("no-such-rule", lint::Level::Allow));
+    EXPECT_EQ(s.LevelOf(r), lint::Level::Deny);
+    EXPECT_EQ(s.Origin(r), "--deny R603");
+}
+
+// A misspelt rule in the scenario's own allow list is refused with a message, not skipped.
+TEST(LintSettings, AnUnknownRuleInTheScenariosAllowListIsAnError) {
+    const lint::Rule* rule = lint::FindRule("beacon-behind-start");
+    ASSERT_NE(rule, nullptr);
+    Scenario s;
+    s.file = "t.toml";
+    s.lintAllow = {"beacon-behind-start"};
+    s.lintAllowAt = {SourceLoc{"t.toml", 3, 10}};
+    lint::Settings known;
+    std::string error;
+    EXPECT_TRUE(lint::ApplyScenario(s, known, error)) << error;
+    EXPECT_EQ(known.LevelOf(*rule), lint::Level::Allow);
+
+    s.lintAllow = {"beacon-behind-strat"};
+    lint::Settings misspelt;
+    error.clear();
+    EXPECT_FALSE(lint::ApplyScenario(s, misspelt, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 TEST(LintRules, EveryRuleIsDocumentedUnderTheFixedHeadings) {
@@ -274,7 +339,8 @@
 TEST(LintRules, NoRuleIsFromALaterVersionThanCabsim) {
     auto parts = [](const std::string& v) {
         int major = 0, minor = 0;
-        std::sscanf(v.c_str(), "%d.%d", &major, &minor);
+        // Text that is no version leaves both at 0, which would pass as early enough.
+        EXPECT_EQ(std::sscanf(v.c_str(), "%d.%d", &major, &minor), 2) << "not a version: '" << v << "'";
         return major * 1000 + minor;
     };
     for (const lint::Rule* r : lint::Rules()) EXPECT_LE(parts(r->since), parts(CABSIM_VERSION)) << r->id << " since " << r->since;
